A favorites list that someone opens in a text editor and saves again often comes back changed: with a UTF-8 byte order mark, as UTF-16 with a mark in either byte order, or with every line ended by LF alone. Loading such a file today reports success but gives a wrong tree: the mark sticks to the first text, or the whole list is read as one line. Loading these files should give the tree the list describes, with the mark in no text and broken UTF-16 surrogates read as U+FFFD. List text handed over in memory should accept LF-only lines too. Lists in the usual form must load as before.

The list format is plain text with TAB indentation, so it invites editing by hand. Many editors do not give the same bytes back, though: some put a byte order mark in front, some save as UTF-16, and some turn CR LF into LF. The reader knows none of these forms. What makes this awkward is that `Load` does not fail on them. It passes the bytes to `LoadText` as they were read and returns 0, so the caller takes the resulting tree for a good one.

The UTF-8 mark is the mildest case. A file that starts with EF BB BF followed by `Favorites` and CR LF is split correctly, because the line ends are intact. The first line that `LineReader::Next` gives out is then twelve bytes long instead of nine, with the three mark bytes in front. That line probably becomes the root's name, so the name looks right on screen but does not compare equal to `Favorites`.

UTF-16 is worse. In little-endian order a line end is stored as 0D 00 0A 00, so the two bytes that `Next` searches for do not stand next to each other in ordinary text. The search returns `npos`, `line` takes everything from `pos_` to the end, and `Next` returns false on its first call. The entire list becomes one unterminated line with a zero byte in nearly every second place, and no usable tree can come from that.

LF-only files fail at the same search. Take `Favorites\n\tNews\n`, which is 16 bytes long. Under the present lines `Next` finds no CR LF pair, sets `line` to all 16 bytes, moves `pos_` to 16 and returns false. The child `News` is never seen as a line of its own; it is only part of the first text.

For the line ends, the comment on `LineReader` matters: a lone LF or CR is data. I must not break that by accepting either ending everywhere, because a text in a regular list may contain an LF, and splitting there would tear one favorite into two. So the decision has to be made once for the whole data, not line by line. LF ends the lines only when the data ends with LF and holds no CR LF pair at all.

The requirement that the data ends with LF is deliberate. `Next` returns false for an unterminated tail, and `LoadText` probably drops such a tail after the first line, since it may be a cut-off text. If I switched to LF for `a\nb`, the `b` would be such a tail and could be lost, whereas today the bytes at least survive in one text. With the stricter condition, whenever LF is chosen the last line is terminated, so nothing is dropped because of the choice.

With the new lines, `LineEndOf` picks `\n` for the 16-byte example. The first call to `Next` gives `Favorites` and sets `pos_` to 10. The second gives a TAB and `News` and sets `pos_` to 16. The third gives an empty line and returns false. For `a\nb\r\n` the choice stays CR LF, because a pair is present: `Next` gives `a\nb` as one line and moves `pos_` to 5, exactly as it does now.

The choice costs little for a regular list. When the last byte is LF, `LineEndOf` searches for the first CR LF pair, which in a regular list lies at the end of the first line. Only a list that really has no pair is searched to its end. Storing the chosen ending in `lineEnd_` also lets `Next` advance by `lineEnd_.size()` instead of a fixed 2, so one loop serves both forms.

The encoding belongs in a different place. A byte order mark is a property of a file, and `Load` is where file bytes come in, so I decode there, just before `LoadText`. Doing it inside `LoadText` would also strip U+FEFF from text that is passed around in memory, where it could be the real start of a name. The line-end rule, by contrast, sits in `LineReader` and therefore applies to `LoadText` as well, which is harmless because the format's own text has CR LF pairs.

I only decode when a mark says so. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would ruin a list that loads today, while FF FE or FE FF at the start cannot be valid UTF-8. A file without one of the three marks goes through `DecodeFileBytes` untouched. The node texts are probably UTF-8 throughout the program, so UTF-8 is the form I convert to.

The conversion has to handle surrogate pairs, since folder names may well contain emoji. The little-endian bytes 3D D8 C1 DC are the units D83D and DCC1, which combine to U+1F4C1 and come out as F0 9F 93 81. A surrogate without its other half becomes U+FFFD rather than ending the load, because one damaged character should not cost the user the rest of the list. An odd last byte cannot form a unit and is left out.

Order matters between the two parts. The bytes are converted first and the line end is chosen afterwards, on the UTF-8 text, so a UTF-16 file with LF-only lines works without extra code. A file that holds nothing but a mark becomes empty data and is treated like an empty file; `LineEndOf` checks for empty data before it looks at the last byte. The one visible loss is that a file whose first name really starts with U+FEFF now loads without that character, which I accept.

Nothing about writing needs to change. Saving an edited list from the program brings it back to the normal form, and I want the comment at the top to say that the extra forms concern the reader alone. I also include `<string>` directly, because the new helpers return and modify `std::string`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should write the same small tree in five ways and expect equal trees from `Load`: the regular form, the UTF-8 mark, UTF-16 in both byte orders, and LF-only lines. It should include a name with a two-byte character and one beyond U+FFFF. Separate cases should pin down that a lone LF inside a CR LF list stays in its text, that `a\nb` without a final LF is still one text, and that an unpaired surrogate gives U+FFFD while the lines after it still load.

@@ -1,9 +1,12 @@
 // The favorites list: writer and reader. Both walk with explicit stacks, as a list from outside
-// may describe a tree of any depth.
+// may describe a tree of any depth. The reader also takes a list that a text editor has saved in
+// its own way: with a byte order mark, as UTF-16 with one, or with LF alone at the line ends. The
+// writer knows the one form only: no mark, and CR LF.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,25 +16,34 @@
 
 namespace {
 
-// Reads lines as the format ends them: at a CR LF pair. A lone LF or CR is data.
+// Reads lines as the format ends them: at a CR LF pair. A lone LF or CR is data. The exception is
+// data without any such pair that ends with LF: an editor has rewritten its line ends, and LF ends
+// each line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view data) : data_(data) {}
+  explicit LineReader(std::string_view data) : data_(data), lineEnd_(LineEndOf(data)) {}
   // False at the end of the data: the line then holds what was left, unterminated.
   bool Next(std::string_view& line) {
-    const size_t crlf = data_.find("\r\n", pos_);
-    if (crlf == std::string_view::npos) {
+    const size_t end = data_.find(lineEnd_, pos_);
+    if (end == std::string_view::npos) {
       line = data_.substr(pos_);
       pos_ = data_.size();
       return false;
     }
-    line = data_.substr(pos_, crlf - pos_);
-    pos_ = crlf + 2;
+    line = data_.substr(pos_, end - pos_);
+    pos_ = end + lineEnd_.size();
     return true;
   }
 
  private:
+  // In a regular list the search stops at the end of the first line.
+  static std::string_view LineEndOf(std::string_view data) {
+    if (data.empty() || data.back() != '\n') return "\r\n";
+    return data.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  }
+
   std::string_view data_;
+  std::string_view lineEnd_;
   size_t pos_ = 0;
 };
 
@@ -42,6 +54,65 @@
   tabs = line.find_first_not_of('\t');
   if (tabs == std::string_view::npos) tabs = line.size();
   return line.substr(tabs);
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its other half becomes U+FFFD;
+// an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// Takes the byte order mark off a file's bytes and turns UTF-16 into UTF-8. Bytes without a mark
+// stay as they are: the encoding is never guessed.
+void DecodeFileBytes(std::string& bytes) {
+  const std::string_view data = bytes;
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.erase(0, 3);
+  } else if (data.substr(0, 2) == "\xFF\xFE") {
+    bytes = Utf16ToUtf8(data.substr(2), false);
+  } else if (data.substr(0, 2) == "\xFE\xFF") {
+    bytes = Utf16ToUtf8(data.substr(2), true);
+  }
 }
 
 }  // namespace
@@ -102,6 +173,9 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Only here, not in LoadText: a mark belongs to a file, while in memory the same bytes may be
+  // the start of a name.
+  DecodeFileBytes(bytes);
   LoadText(bytes);
   return 0;
 }
